The cut-page tests prove less than they claim. Each kind of page is cut at one place only, 70 % of its length, so a page missing just its closing tag never travels through the network, cache, archive and file paths. The case of a whole page followed by NUL bytes loses those bytes before the check sees them. We want each page kind cut early, late, just before its closing tag and inside it. The tests should also show that a cut page fetched ahead fails, that an archived whole page survives a later cut one, and that the cache and archive keep exactly the served bytes.

The test for cut pages takes every kind of page, computes `whole.left(whole.size() * 7 / 10)` and uses that single prefix everywhere: over the socket with and without a Content-Length, from the cache, from an archive and from a file. A cut at 70 % falls well inside the page, so it is the easy case. The hard case is a page that has everything except its last few bytes, because it looks complete to almost any check other than the one for the closing tag.

The table for `endsWithHtmlEndTag` does cover a missing or unfinished end tag, but only as short strings given straight to the function. Nothing shows that the sources apply the rule to a real sample page that stops at that point. If one of them used a looser test of its own, such as looking for `</body>`, the 70 % cut would probably still be refused and the tests would stay green.

One case in that table does not test what it says. `"<html><body>x</body></html>\0\0"` is a plain string literal, and it becomes a `QByteArray` through the constructor that takes a `const char *` and stops at the first NUL. The literal holds 29 bytes before its own terminator, but the function receives 27, which is simply a whole page with nothing after it.

`QByteArrayLiteral` takes the size from the array, so both NUL bytes arrive and the function sees all 29. The expected answer stays true, because the contract of `endsWithHtmlEndTag` says that NUL bytes are passed over. I also want the counterpart, `<html><body>x</body>` followed by two NULs, which must be false. With the pair in place, skipping NULs cannot be confused with accepting them as an ending.

For the cuts I choose four places: a tenth of the page, the existing 70 %, the byte where `</html` begins, and six bytes after that, so that only the closing bracket and whatever follows it are missing. Take a page of 1000 bytes that ends with `</html>` and one newline. Today it is cut to 700 bytes and nothing else. With the four places it is cut to 100, 700, 992 and 998 bytes, and the last two are the interesting ones.

I find the tag by searching backwards in a lower-cased copy of the page. That does not depend on how the sample builder spells the tag, and lower-casing a `QByteArray` changes only ASCII letters, so positions in the copy are valid in the original. An expectation that the position is above zero makes a sample page without the tag fail by name, instead of silently producing meaningless cuts.

I could add an inner loop over the cuts inside the existing test, but that would push an already deep body one level further and mix the making of the samples with the checking. I prefer to let the code that builds the race and the list of page kinds become a function of its own, which returns one entry per page kind and cut: a name, the path, the whole bytes and the cut bytes. The test then loops over a flat list, and its use of `whole` and `cut` reads as before.

This has one consequence for a check. The assertion that a page kind has a body uses `ASSERT_FALSE`, which returns from the enclosing function without a value and therefore cannot stand in a function that returns a vector. `EXPECT_FALSE` there still fails the test and still names the page kind. The code after it can safely handle an empty body, so nothing is lost by carrying on.

Failure messages need care too, because there are now 20 samples instead of five pages. A `SCOPED_TRACE` at the top of the loop gives the page kind and the place of the cut for everything below it, and the inner trace only has to say how the page was delivered. The separate `<< kind.name` suffixes on the later checks then become redundant, and I can drop them without losing information.

After the healthy page is fetched, the test today asks only whether the cache and the archive have something. That would pass even if what they kept were shortened or altered. `PageCache::Page` and `PageArchive::Page` both carry the bytes, and `FetchedPage` describes its bytes as the page as served, so comparing them with `whole` is justified. The lookup result has to be asserted before it is dereferenced.

Two situations are missing altogether. One is a page fetched ahead: `NetworkPageSource::fetch` may take a result that `prefetch` started, and the cut must be refused on that way as well. The other is a later load into the same archive. A save replaces the earlier copy of an address, so a cut page that slipped through would destroy a good one, which is worse than never having had it.

One short sequence covers both. Once the whole page is archived, I serve the cut page again, put an `ArchivingPageSource` directly over the network source, prefetch the address and fetch it. The result must be `Failed` with `cutPageCause()`, and the archive must still load `whole`. I leave the caching source out of this step because it would answer from its fresh copy and never meet the cut page. For the same reason I claim nothing here about what a refresh does to a cached copy.

Serving the cut page again changes what the server holds when the delivery loop ends. The check that a cut copy in the cache leads to a new request currently works because the last route set is the healthy page. It therefore has to set that route itself before it counts requests; otherwise its fetch would fail instead of returning `Ok`. Stating the route there also makes that part independent of the loop above it. The count stays relative to `before`, so the extra requests do not disturb it.

The cost is more rounds over the local server and more small files: four cuts for each of five page kinds, each delivered in two ways. Every round already gets its own cache and archive folder through `fresh`, so the rounds do not affect one another. I leave out a chunked delivery, because the cause it fails with may differ from `cutPageCause()`, and that would need checking first. The comment at the top should say that the place of the cut does not matter, that fetching ahead is covered, and that an archived page is not replaced.

@@ -1,7 +1,8 @@
 // A page cut short whose transfer looked whole (its Content-Length matched, or
 // the server closed a body it gave no length for) is not the page: from the
 // network, the cache, an archive or a file it fails with its cause, and it is
-// never cached or archived.
+// never cached or archived, nor does it replace a whole page archived earlier.
+// This holds wherever the cut falls, and for a page fetched ahead too.
 
 #include "app/message_sink.h"
 #include "web/network_page_source.h"
@@ -17,6 +18,10 @@
 #include <QFile>
 #include <QStringEncoder>
 #include <QUrl>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,7 +44,8 @@
         {"<HTML><BODY>x</BODY></HTML>\r\n\r\n", true},
         {"<html><body>x</body></html >  \n", true},
         {utf16("<html><body>x</body></html>\r\n"), true},
-        {"<html><body>x</body></html>\0\0", true},
+        {QByteArrayLiteral("<html><body>x</body></html>\0\0"), true},
+        {QByteArrayLiteral("<html><body>x</body>\0\0"), false},
         {"<html><body>x</body>", false},
         {"<html><body>x</body></htm", false},
         {"<html><body>x</body></html", false},
@@ -60,9 +66,17 @@
     QString bodyHtml;
 };
 
-// Every kind of page the two sites serve, each cut at 70 % and served as a whole
-// page would be.
-TEST(CutPage, EveryPageKindOfBothSitesCutShortFailsAndIsNeverKept)
+// One page, whole and cut short at one place.
+struct CutSample {
+    std::string name;  // the kind of page and where it is cut
+    QString path;  // on the server
+    QByteArray whole;
+    QByteArray cut;
+};
+
+// Every kind of page the two sites serve, each cut early, at 70 %, just before
+// its closing tag and inside that tag.
+std::vector<CutSample> cutSamples()
 {
     const SampleRace race = makeSampleRace();
     const QString fake = QStringLiteral("http://fake.test");
@@ -84,6 +98,28 @@
         {"calendar", QStringLiteral("/"), site1TopPage(sampleTopPage())},
     };
 
+    std::vector<CutSample> samples;
+    for (const PageKind &kind : kinds) {
+        EXPECT_FALSE(kind.bodyHtml.isEmpty()) << kind.name;
+        const QByteArray whole = samplePageBytes(kind.bodyHtml);
+        const qsizetype endTag = whole.toLower().lastIndexOf("</html");
+        EXPECT_GT(endTag, 0) << kind.name;
+        const std::pair<const char *, qsizetype> cuts[] = {
+            {"cut at 10 %", whole.size() / 10},
+            {"cut at 70 %", whole.size() * 7 / 10},
+            {"cut before its closing tag", endTag},
+            {"cut inside its closing tag", endTag + 6},
+        };
+        for (const auto &[where, length] : cuts)
+            samples.push_back(
+                {std::string(kind.name) + ", " + where, kind.path, whole, whole.left(length)});
+    }
+    return samples;
+}
+
+// Each cut page is served as a whole page would be.
+TEST(CutPage, EveryPageKindOfBothSitesCutShortFailsAndIsNeverKept)
+{
     HttpTestServer server;
     TestFolder folder;
     RecordingSink messages;
@@ -91,19 +127,17 @@
     int round = 0;  // each round its own cache and archive
     const auto fresh
         = [&](const char *what) { return folder.file(QStringLiteral("%1-%2").arg(what).arg(++round)); };
-    for (const PageKind &kind : kinds) {
-        ASSERT_FALSE(kind.bodyHtml.isEmpty()) << kind.name;
-        const QByteArray whole = samplePageBytes(kind.bodyHtml);
-        const QByteArray cut = whole.left(whole.size() * 7 / 10);
-        const QString url = server.url(kind.path);
+    for (const auto &[name, path, whole, cut] : cutSamples()) {
+        SCOPED_TRACE(name);
+        const QString url = server.url(path);
         for (const bool withLength : {true, false}) {
-            SCOPED_TRACE(
-                std::string(kind.name) + (withLength ? ", with Content-Length" : ", closed, no length"));
-            server.route(kind.path,
-                withLength ? HttpRoute::html(cut, "UTF-8")
-                           : HttpRoute::raw("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=UTF-8\r\n"
-                                            "Connection: close\r\n\r\n"
-                               + cut));
+            SCOPED_TRACE(withLength ? "with Content-Length" : "closed, no length");
+            const HttpRoute served = withLength
+                ? HttpRoute::html(cut, "UTF-8")
+                : HttpRoute::raw("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=UTF-8\r\n"
+                                 "Connection: close\r\n\r\n"
+                    + cut);
+            server.route(path, served);
             NetworkPageSource network;
             PageCache cache(fresh("cache"), 1 << 30);
             CachingPageSource caching(network, cache, CachePolicy(), false, messages);
@@ -118,10 +152,23 @@
             EXPECT_FALSE(archive.load(url).ok());
 
             // The healthy page is taken and kept.
-            server.route(kind.path, HttpRoute::html(whole, "UTF-8"));
+            server.route(path, HttpRoute::html(whole, "UTF-8"));
             ASSERT_EQ(archiving.fetch(url, notStopped).outcome, FetchedPage::Outcome::Ok);
-            EXPECT_TRUE(cache.lookup(url, 3600).has_value());
-            EXPECT_TRUE(archive.load(url).ok());
+            const auto cached = cache.lookup(url, 3600);
+            ASSERT_TRUE(cached.has_value());
+            EXPECT_EQ(cached->bytes, whole);
+
+            // Cut again in a later load, and fetched ahead: it fails, and the
+            // archive still has the whole page.
+            server.route(path, served);
+            ArchivingPageSource later(network, archive, messages);
+            later.prefetch(QStringList {url});
+            const FetchedPage again = later.fetch(url, notStopped);
+            EXPECT_EQ(again.outcome, FetchedPage::Outcome::Failed);
+            EXPECT_EQ(again.error, cutPageCause());
+            const auto kept = archive.load(url);
+            ASSERT_TRUE(kept.ok());
+            EXPECT_EQ(kept.value.bytes, whole);
         }
 
         // A cut copy already in the cache (an older version kept it) is not
@@ -130,21 +177,22 @@
         PageCache cache(fresh("cache"), 1 << 30);
         ASSERT_TRUE(cache.store(url, cut, "UTF-8").ok());
         CachingPageSource caching(network, cache, CachePolicy(), false, messages);
-        const int before = server.requestCount(kind.path);
-        EXPECT_EQ(caching.fetch(url, notStopped).outcome, FetchedPage::Outcome::Ok) << kind.name;
-        EXPECT_EQ(server.requestCount(kind.path), before + 1) << kind.name;
+        server.route(path, HttpRoute::html(whole, "UTF-8"));
+        const int before = server.requestCount(path);
+        EXPECT_EQ(caching.fetch(url, notStopped).outcome, FetchedPage::Outcome::Ok);
+        EXPECT_EQ(server.requestCount(path), before + 1);
 
         // A cut copy in an archive, and a cut file, fail with the cause.
         PageArchive offline(fresh("offline"));
         ASSERT_TRUE(offline.save(url, cut, "UTF-8").ok());
         OfflinePageSource offlineSource(offline);
         const FetchedPage archived = offlineSource.fetch(url, notStopped);
-        EXPECT_EQ(archived.outcome, FetchedPage::Outcome::Failed) << kind.name;
-        EXPECT_EQ(archived.error, cutPageCause()) << kind.name;
+        EXPECT_EQ(archived.outcome, FetchedPage::Outcome::Failed);
+        EXPECT_EQ(archived.error, cutPageCause());
         const QString file = folder.write(QStringLiteral("cut.html"), cut);
         const FetchedPage local = network.fetch(QUrl::fromLocalFile(file).toString(), notStopped);
-        EXPECT_EQ(local.outcome, FetchedPage::Outcome::Failed) << kind.name;
-        EXPECT_EQ(local.error, cutPageCause()) << kind.name;
+        EXPECT_EQ(local.outcome, FetchedPage::Outcome::Failed);
+        EXPECT_EQ(local.error, cutPageCause());
     }
 }
 
